The fast library's tests skip one of its main differences from ZelkorD: who owns the shared work record. In ZelkorD, deleting any handle frees the record for the whole process. In the fast library the record belongs to a thread and lasts as long as that thread's handles. Please cover this. Deleting one handle must leave another in the same thread solving correctly. A thread that has sized nothing must refuse a forward solve with a report, then solve once a large enough handle is sized there. Also check the backward solve's exact values, which are untested here.

The opening comment says what these tests are for: the fast library where it differs from ZelkorD. It names two differences, that lu_kakunin can only confirm a valid factorization and that the products have no matrix to use. The interface contract has a third, which matters more to a program holding several handles. ZelkorD keeps one work record per process and frees it with any lu_delete, while the fast library keeps one record per thread until that thread's last handle goes. That lifetime deserves checks here, because a test shared by both builds could not expect the same result from each.

The risk is easy to picture. If lu_delete in the fast build freed the record as ZelkorD does, the solve part of the present test would still pass. It factorizes a single handle, solves with it and deletes it last, so nothing depends on the record outliving a deletion. A simplex code that keeps one handle for its basis and drops another would then meet refusals, and this solve check would not have warned anybody.

For the same-thread case I use two handles. `kept` is factorized at order 3, `gone` is sized to order 50 and then deleted, and `kept` must still solve. Sizing the second handle to a larger order is deliberate. The record has to grow after `kept` is factorized, so the test also shows that the factors survive another handle's lu_resize, which the contract promises. With two handles of order 3, the record would probably not need to change at all.

For the thread case, the handle is factorized in the test's own thread and then used in a new std::thread. That thread has sized nothing, so its record covers no order and lu_ftran must return -1 after a report. The thread then sizes a handle called `wide` to order 4. The contract says that any handle of at least the needed order makes the record sufficient, and that the factors stay valid, so the same order 3 factors must now solve without being computed again. After the join, the first thread solves once more, which shows that deleting `wide` elsewhere has not taken its record away.

I use a fresh thread for the refusal rather than factorizing in a worker and expecting the refusal in the main thread. A fresh thread starts without a record whatever ran earlier in the process, so the check does not depend on test order or on every earlier test having deleted its handles. Joining at once also means that only one thread touches the handle at any moment, which the contract requires.

All of these places need the same two steps: factorize the order 3 matrix, then check a solve exactly. The present test writes both out inline. Copying the inline checks into two more tests would triple them, so I move them into `factorize_order3` and `expect_order3_solves` and let the existing test call these too. No check is lost: the success of lu_factoring, the return value of lu_ftran and the three solution values are all still asserted, and the factorization helper also expects rank 3.

The existing test solves in one direction only, so the shared helper is the natural place to add lu_btran. The matrix has rows (2, 1, 0), (0, 4, 0) and (0, 0, 4). For the forward solve, b = {3, 4, 2} gives x[2] = 2/4 = 0.5, x[1] = 4/4 = 1 and x[0] = (3 - 1)/2 = 1, the values expected today. For the backward solve I choose c = {2, 5, 2}, which gives y[0] = 2/2 = 1, y[1] = (5 - 1)/4 = 1 and y[2] = 2/4 = 0.5. Both directions therefore share one expected array, and because the pivots are powers of 2 the comparison can stay exact. Under the present lines a wrong y would go unnoticed here; under the new ones it fails at the index printed with the message.

The refusal check needs some care about what it claims. The contract promises -1 and a report, but it does not give the three values of that report, nor does it say what x holds afterwards for this kind of refusal. I therefore expect at least one check report in the log's growth and leave its values and x alone. Pinning an exact x(…) y(…) z(…) triple would be a guess about the library's internals.

Failure handling differs slightly inside a thread. A fatal assertion ends only the function it stands in, so inside the lambda I use EXPECT checks and the helper that contains only EXPECT checks. The factorization, which uses ASSERT, stays in the test's own thread and is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed factorization stops the test before any solve is tried.

The existing test also compares the log's growth with the empty string after its solves. Because the helper now runs lu_btran before that comparison, the silence of a successful backward solve is covered as well. The variables `b` and `x` move into the helper, and the lines after them use only `text`, `log` and `h`, so nothing there has to change.

Two small things go with this. The file needs `<thread>`, placed after `<string>` to keep the standard headers in order, and the opening comment should name the work record among the differences, since it would otherwise describe only part of what is tested. Linking std::thread should need nothing extra, because GoogleTest normally brings in the platform's thread library, but that still has to be checked against the build.

@@ -1,12 +1,15 @@
 // The fast shared library libzelkor.so seen through its exports, where it
 // differs from ZelkorD: without the matrix copy, lu_kakunin can only confirm
-// that a valid factorization is held, and the products have no matrix to use.
+// that a valid factorization is held, and the products have no matrix to use;
+// and the work record is the thread's, kept while its handles live, where
+// ZelkorD frees its only one with any handle.
 // (Its solves are those of the program build, tested there and by the
 // installed consumer example.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "test_api.h"
 #include "test_support.h"
@@ -22,6 +25,31 @@
 }
 
 int report_lines(const std::string& text) { return count_matches(text, "\\*\\*\\* CHK[ABXY] error"); }
+
+// Sizes h, loads the order 3 matrix with full rank and factorizes it.
+void factorize_order3(lu_handle* h) {
+  int rank = 0;
+  int* q = nullptr;
+  int* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_order3(h, 4.0));
+  ASSERT_EQ(lu_factoring(h, 0, &rank, &q, &r), 0);
+  EXPECT_EQ(rank, 3);
+}
+
+// Solves both ways with that factorization; all pivots powers of 2: exact.
+void expect_order3_solves(lu_handle* h) {
+  const double b[3] = {3.0, 4.0, 2.0};
+  const double c[3] = {2.0, 5.0, 2.0};
+  const double solution[3] = {1.0, 1.0, 0.5};  // of both
+  double x[3] = {};
+  double y[3] = {};
+  EXPECT_EQ(lu_ftran(h, x, b), 0);
+  EXPECT_EQ(lu_btran(h, y, c), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(x[i], solution[i]) << i;
+    EXPECT_EQ(y[i], solution[i]) << i;
+  }
+}
 
 TEST(ApiFast, CheckConfirmsOnlyAValidFactorization) {
   lu_handle* h = lu_new();
@@ -52,8 +80,7 @@
   }
 
   // A valid factorization: 0, silently; the products have no copy to use.
-  ASSERT_NO_FATAL_FAILURE(load_order3(h, 4.0));
-  ASSERT_EQ(lu_factoring(h, 0, &rank, &q, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(factorize_order3(h));
   log.mark();
   EXPECT_EQ(lu_kakunin(h), 0);
   double in[3] = {1.0, 1.0, 1.0};
@@ -63,14 +90,42 @@
   out[0] = out[1] = out[2] = 7.0;
   EXPECT_EQ(lu_mult_d_mx(h, out, in), 1);
   EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
-  double b[3] = {3.0, 4.0, 2.0};
-  double x[3];
-  EXPECT_EQ(lu_ftran(h, x, b), 0);
-  EXPECT_EQ(x[0], 1.0);  // all pivots powers of 2: exact
-  EXPECT_EQ(x[1], 1.0);
-  EXPECT_EQ(x[2], 0.5);
+  expect_order3_solves(h);
   text = log.take();
   EXPECT_EQ(text, "");
+  lu_delete(h);
+}
+
+// Deleting a handle, here the one that made the work record grow, leaves the
+// record to the thread's other handles.
+TEST(ApiFast, DeleteLeavesTheOtherHandlesWorking) {
+  lu_handle* kept = lu_new();
+  lu_handle* gone = lu_new();
+  ASSERT_NO_FATAL_FAILURE(factorize_order3(kept));
+  ASSERT_EQ(lu_resize(gone, 50), 0);
+  lu_delete(gone);
+  expect_order3_solves(kept);
+  lu_delete(kept);
+}
+
+// A thread that sized nothing refuses the handle until any handle of at least
+// its order is sized there; the factors stay valid throughout.
+TEST(ApiFast, OtherThreadRefusesUntilItsRecordCovers) {
+  lu_handle* h = lu_new();
+  ASSERT_NO_FATAL_FAILURE(factorize_order3(h));
+  std::thread([h] {
+    const double b[3] = {3.0, 4.0, 2.0};
+    double x[3] = {};
+    FileTail log(LOG);
+    log.mark();
+    EXPECT_EQ(lu_ftran(h, x, b), -1);
+    EXPECT_GE(report_lines(log.take()), 1);
+    lu_handle* wide = lu_new();
+    EXPECT_EQ(lu_resize(wide, 4), 0);
+    expect_order3_solves(h);
+    lu_delete(wide);
+  }).join();
+  expect_order3_solves(h);  // this thread's record is still there
   lu_delete(h);
 }
 
